An entry in the "conditions" section can only say which tokens it accepts. There is no way to write "tokens with the property nf, but not those already read as an adjective": an entry has one type and one value, and further entries only widen the selection. Let an entry carry an optional "except" key that holds one condition object or an array of them. A token that any of them accepts is not accepted by the entry. "action" and "input" mean nothing inside an exception and should be reported as a configuration error. Entries without "except" must behave as they do today.

condition_factory turns one JSON object into one LookupConditionInterface. It picks a class from "type", gives it "value", and then applies "action" and "input" if they are there. The result tests exactly one kind of thing: a part of speech, a set of properties or a regex on the literal. Any other key in the object is ignored, so an "except" key written today has no effect and produces no error.

That leaves a gap in what a description can express. The morphology pass takes the first condition in the list whose is_valid holds, so several entries combine as alternatives and can only let more tokens through. Inside a property value, "!" negates a name and the names combine with "and", but this works for property names only. A description author who wants the "nf" tokens minus those that already have a reading in some category cannot say so. The default action is overwrite, which empties the readings of a token before the new ones are appended, so selecting too many tokens can cost good readings.

I considered a plain "negate" flag on an entry. It would make "not an adjective" expressible, but on its own that accepts nearly every token, and joining it to "has nf" would still need some form of "and". I also considered giving "pos" values the "!" prefix that properties have. That changes the meaning of a text that is accepted today, and it still would not combine a part of speech with a property. An "except" key on the entry covers the case directly, and the base condition stays readable on its own.

The implementation is a small class in the anonymous namespace, ExceptLookup, which holds the base condition and the exceptions. Its is_valid is true when the base accepts the token and no exception does. For the second half I can use get_condition from lookup_condition.h, which returns the first condition of a list that holds for a token, or null. The existing lookup classes stay as they are. Nothing outside this source file needs the new type, because callers hold the result as a LookupConditionInterface.

The position of the wrapping matters. "action" and "input" are stored in the object they are set on, and the morphology pass asks the object it got from the factory. If the base were configured first and wrapped afterwards, the wrapper would answer with its own defaults, overwrite and literal, and an entry with "action": "merge" would silently overwrite. So I wrap right after the type has been handled and before set_action and set_input run. They then configure the outer object, and the wrapper needs no forwarding of action or text.

The exceptions themselves come from condition_factory, called recursively, so they support the same types and report the same errors as any entry. An exception may also have its own "except", which needs no extra code. An array gives one exception per element, and anything else is handed on as a single entry. A JSON null or an empty array gives no exceptions, in which case the base condition is returned without a wrapper. This differs from the "conditions" section, where an object is a map of named entries. Here a bare object is one condition, because a single exception is probably the usual case and should not need wrapping.

An exception only answers whether it accepts the token, so its action and input would never be used. Ignoring them would hide a misplaced key, for example an "action" written one level too deep. I therefore fail with "action and input not supported in except" when either key is present. The check uses contains, which is false for a value that is not an object, so such a value still reaches the factory and fails there with "type missing".

Take {"type":"property","value":"nf","except":{"type":"pos","value":"Adj"}} and a token with the property "nf" and an adjective reading. Today the result is a plain PropertyLookup and is_valid gives true. With the change the base still gives true, the exception also holds, and is_valid gives false. A token with "nf" and no readings is accepted both before and after. With "except":"Adj" the factory succeeds today and ignores the key, whereas afterwards it throws the configuration error ending in "type missing".

An excepted token is only refused by that entry. A later entry in the list may still accept it, which follows from how get_condition works and lets a description treat the excepted tokens differently, for instance with merge instead of overwrite. An entry without "except" gets the same object as before, since the list of exceptions is then empty.

Tests should pin down the object form and the array form, with a token that only the second element of the array accepts. They should check that null and an empty array change nothing, and that "action":"merge" and "input":"stem" on the outer entry take effect when "except" is present. The error cases are a scalar, an array element without "type", and an exception that carries "action" or "input".

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "format/pos_table.h"
 #include "runtime/document/token_tests.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A condition narrowed by its "except" entries: the token must pass the base condition and none
+// of the exceptions. The action and the input are those of this object; the ones of the base and
+// of the exceptions are never used.
+class ExceptLookup : public LookupConditionInterface {
+ public:
+  ExceptLookup(std::shared_ptr<LookupConditionInterface> base,
+               std::vector<std::shared_ptr<LookupConditionInterface>> exceptions)
+      : base(std::move(base)), exceptions(std::move(exceptions)) {}
+
+  bool is_valid(const Token* token) const override {
+    return base->is_valid(token) && get_condition(exceptions, token) == nullptr;
+  }
+
+  std::shared_ptr<LookupConditionInterface> base;
+  std::vector<std::shared_ptr<LookupConditionInterface>> exceptions;
+};
 
 // Marked as never returning, which lets callers such as value_of use their iterator right after
 // the check without another branch.
@@ -30,6 +50,29 @@
   // A value that is present but not a string raises nlohmann's type error, not the jov::Exception
   // from fail.
   return found->get<std::string>();
+}
+
+// The conditions under "except": one condition object or an array of them; none when the key is
+// absent or null. Unlike in the "conditions" section, an object is a single condition here.
+std::vector<std::shared_ptr<LookupConditionInterface>> exceptions_of(const json& condition) {
+  std::vector<std::shared_ptr<LookupConditionInterface>> exceptions;
+  auto found = condition.find("except");
+  if (found == condition.end() || found->is_null()) return exceptions;
+  const auto add = [&exceptions](const json& entry) {
+    // An exception only tests the token, so these keys would have no effect; they are reported
+    // and not ignored.
+    if (entry.contains("action") || entry.contains("input")) {
+      fail("action and input not supported in except");
+    }
+    exceptions.push_back(condition_factory(entry));
+  };
+  if (found->is_array()) {
+    for (const json& entry : *found) add(entry);
+  } else {
+    // A scalar gets here too, and the factory rejects it with "type missing".
+    add(*found);
+  }
+  return exceptions;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // Builds one condition from its JSON object. "type" is required and each supported type also needs
-// "value"; "action" and "input" are optional and leave the condition as constructed when absent.
+// "value"; "action", "input" and "except" are optional and leave the condition as constructed when
+// absent. "except" holds further conditions, and a token that one of them accepts is refused.
 std::shared_ptr<LookupConditionInterface> condition_factory(const json& condition) {
   if (!condition.is_object() || !condition.contains("type")) fail("type missing");
   const json& type = condition["type"];
@@ -97,6 +141,10 @@
     made = std::make_shared<RegexLookup>(value_of(condition));
   } else {
     fail("type not supported");
+  }
+  // Wrapped before the action and the input are set, so that they are set on the object returned.
+  if (auto exceptions = exceptions_of(condition); !exceptions.empty()) {
+    made = std::make_shared<ExceptLookup>(std::move(made), std::move(exceptions));
   }
   if (auto action = condition.find("action"); action != condition.end()) {
     made->set_action(action->get<std::string>());
